PlasmaSession gives plasmashell a fixed 30 s to load its desktop. On a slow or heavily loaded machine that can be too little, and there is no way to allow more without changing the code. Let the environment variable ORVELLA_PLASMA_WAIT_SECONDS set the wait, from 1 to 3600 seconds, with 30 still used when it is unset or empty. Any other value should be reported as the session's error. The timeout error should give the wait used and mention the variable. A shell that ends while it is being waited for should be reported as such, since more time would not help it.

`Start()` launches `plasmashell` and then polls it: up to 300 attempts, each asking the shell for `desktops().length` and sleeping 100 ms if the answer is not "1". The sleeps add up to 30 s, and that figure is also written out in the error text. Both are literals, so someone whose machine needs 45 s to bring the desktop up has to edit the source and rebuild.

The same loop has a second exit that matters here. Its condition also requires `shell_->Running()`, so a shell that dies leaves the loop at once, but control then reaches the same assignment to `error_`. A shell that crashes after about 2 s is therefore described as one that did not load its desktop within 30 s. That is already misleading, and it gets worse once the wait can be set, because the message would send the reader off to raise a limit that was never reached.

An environment variable suits this better than a constructor parameter. The time needed is a property of the machine and not of a particular test, and a test constructs the session directly, so a parameter would only move the literal into the test. A variable also leaves the class's interface as it is. I read it in a small helper in the anonymous namespace, which returns the number of seconds, or `nullopt` when the text is unusable.

For parsing I use `std::from_chars` and require it to consume the whole string. `atoi` would accept "2m" as 2 and turn "abc" into 0, which hides the mistake. The accepted range is 1 to 3600: zero would mean never asking the shell at all, and the upper bound catches a value typed in milliseconds, such as 60000, before it stalls a run for hours. An empty value counts as unset, because scripts often pass a variable through without a value.

A bad value becomes an error at the top of `Start()`, before that function makes any folder or launches any process. Falling back silently to 30 would be the alternative, but then a typo would look like a slow shell again. Since `Start()` already reports its failures by filling `error_` and returning, this one takes the same form, and whoever checks `error()` needs no new handling.

I keep counting attempts, at ten per second of wait, instead of switching to a clock deadline. The time spent inside `Evaluate` is not counted today, so the real wait can exceed the nominal figure. A strict deadline would shorten the default wait and could fail a machine that just manages now. With the variable unset, the limit is 30 times 10, the same 300 attempts. The `Running()` check moves into the loop body, still ahead of the question to the shell, where it sets its own error and returns. That also means `Running()` is not called again after it has reported the end, which is sensible because that call collects the ended child.

Take ORVELLA_PLASMA_WAIT_SECONDS=120 with a desktop that appears on attempt 450. The present loop ignores the variable, stops after attempt 300 and reports 30 s; the new one allows 1200 attempts and succeeds. With "2m", the present code again ignores the value, while the new code stops before starting the bus or the shell and says that the variable is not a whole number of seconds from 1 to 3600. With the variable unset and a shell that dies on its twentieth attempt, the error changes from the 30 s text to one saying that `plasmashell` ended before it loaded its desktop.

One narrow case remains: a shell that dies during the last attempt's sleep is still reported as a timeout, which is acceptable because the whole wait has been used by then. A test of the value check could set "0", "2m" and "3601" in turn and expect an error that names the variable, but it needs an installed `plasmashell`, because the session probably gives up earlier without one. The timeout can be pinned with a wait of 1 only on a machine where the shell is reliably slower than that, so I would not make it a regular test.

@@ -1,9 +1,11 @@
 #include "support/plasma_session.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +14,27 @@
 
 namespace orvella::testing {
 namespace {
+
+// Sets the seconds the shell gets to load its desktop, for a machine that needs more (or
+// fewer) than the usual ones.
+constexpr const char* kWaitVariable = "ORVELLA_PLASMA_WAIT_SECONDS";
+constexpr int kUsualWaitSeconds = 30;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait kWaitVariable asks for, the usual one when it is unset or empty; nullopt when it
+// is not a whole number from 1 to kLongestWaitSeconds.
+std::optional<int> WaitSeconds() {
+    const char* value = ::getenv(kWaitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kUsualWaitSeconds;
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The processes whose environment names `address` as their session bus.
 std::vector<pid_t> ProcessesOnBus(const std::string& address) {
@@ -53,6 +76,12 @@
 }
 
 void PlasmaSession::Start() {
+    const std::optional<int> wait_seconds = WaitSeconds();
+    if (!wait_seconds) {
+        error_ = std::string(kWaitVariable) + " is not a whole number of seconds from 1 to " +
+                 std::to_string(kLongestWaitSeconds);
+        return;
+    }
     const std::string home = Folder();
     const std::string runtime = dir_.File("run");
     if (!EnsureDirectory(home) || ::mkdir(runtime.c_str(), 0700) != 0 || !user_.Own(dir_.path()) ||
@@ -74,12 +103,18 @@
         return;
     }
     shell_.emplace(user_.As({"plasmashell"}), environment, false);
-    for (int attempt = 0; attempt < 300 && shell_->Running(); ++attempt) {
+    // Ten attempts to the second; the time the shell takes to answer comes on top.
+    for (int attempt = 0; attempt < *wait_seconds * 10; ++attempt) {
+        if (!shell_->Running()) {
+            error_ = "plasmashell ended before it loaded its desktop";
+            return;
+        }
         if (Evaluate("print(desktops().length)") == "1")
             return;
         ::usleep(100'000);
     }
-    error_ = "plasmashell did not load its desktop within 30 s";
+    error_ = "plasmashell did not load its desktop within " + std::to_string(*wait_seconds) +
+             " s (" + kWaitVariable + " sets another wait)";
 }
 
 PlasmaSession::~PlasmaSession() {
